The tables that check how lines make batches, and the tests that read a fake stream, run with an hour-long time limit that never fires. Ending a batch by time is therefore barely tested where it matters: together with a line limit, with an open quoted field, or when one read brings several lines. I want those tests to cover the time limit as well, both when it has passed and when it has not. They should also show that one read ends at most one batch by time. The existing cases must stay as they are.

A batch can end in two ways: it reaches its line limit, or a timed line arrives `batch_secs` or more after the last seal. The tests here concentrate on the first way. `batches_of` builds its `Batching` with 3600 seconds and passes `false` as the `timed` argument for each line, so its table can only describe line counts and quotes. The reading test builds `Batching batching(2, 3600)` for each of its cases, so no case there can end a batch by time either.

That leaves the more interesting half of the time limit unchecked. The header promises that the lines of one read can fill only one batch by time, because a seal ends the time limit's count. It also promises that an open quoted field holds a batch back whichever limit made it full. If `read_batches` treated every line of a read as timed, a short time limit would cut one read into one-line segments, and the present reading cases would still pass.

I want the time limit to be a value that each case can choose, not a separate set of tests with their own setup. Both tables already have a `Case` struct, and the checks that follow them are the right ones: line counts for `batches_of`, and sealed text, current batch, splitter tail and remaining `ready` count for the reading test. What is missing is one more input.

For `batches_of` that input is an optional number of seconds. When it is absent, the lines are untimed and the timer is an hour, exactly as now. When it is present, every line is timed and that number is the limit. One optional value is better than a flag plus a number, because a limit on untimed lines would suggest an effect that it cannot have. In the reading test a plain `double` is enough, since `read_batches` itself decides which lines are timed.

Both new members go last in their structs and have default initialisers, `std::nullopt` in one and 3600 in the other. The existing rows therefore keep their text and their meaning, and only the new rows mention seconds. The comment in `batches_of` says that every line is passed as untimed, which stops being true, so it has to be reworded together with the code.

The tests must not depend on how fast the machine is. I use only two limits: 0 seconds, which has always passed because the rule is "or more", and 3600 seconds, which never passes during a test. Sleeping for a short real limit would make the suite slower and could fail on a busy machine. Replacing `wall_clock` would need a change outside the tests. The cost is that a restart of the count at a seal cannot be measured, and I accept that.

Take the lines `a`, `"b`, `c"` with a line limit of 3. Under the present helper nothing is full until the third line, where the quote is also closed, so the counts are 3 and 0. With a limit of 0 seconds, `a` ends its own batch. The line `"b` would end the next one, but its quote is open, so the batch waits for `c"`. The counts become 1, 2 and 0. This row shows that the timer respects quotes, and the line limit cannot explain the result, because no batch reaches 3 lines.

For reading, take one read of `a`, `b`, `c`, `d` with a line limit of 2. With the hour-long limit the sealed batches are `a b` and `c d`, and nothing is left in the current batch. With 0 seconds, `a` is sealed alone by time, `b` and `c` then fill a batch by lines, and `d` stays in the current batch. If each line of the read were timed, there would be four sealed batches, so this row separates the two behaviours clearly.

Some neighbouring cases deserve rows too. Bytes without a line feed are not a line, so a read of just `a` must not end anything, and the batch ends once the next read completes the line. A quoted field split over two reads must stay whole even though the first read brings a line after the limit has passed. An interrupt after the first seal must leave the next full batch in `ready`, whether the first batch filled by time or by lines.

The reading table always uses a line limit of 2, so it cannot show a batch that grows over several reads and ends by time alone. A separate test without a line limit covers that. Its reads are `a b c` and then `d`. At 0 seconds the sealed batches are `a` and then `b c d`, while at 3600 seconds nothing is sealed and all four lines stay in the current batch.

The same test can check the order of stores and seals when time ends the batch. The present check expects `store 2`, `store 1`, `seal 2` for a batch that filled by lines. For the first read at 0 seconds the matching start is `store 1`, `store 2`, `seal 1`: the full batch and the remaining lines are both stored before anything is sealed. I compare only the first events, because whether an empty current batch is passed to the store hook after the second read is not something this test should fix.

The program does not have to change for any of this. The expectations follow from what the header says about `Batching` and `read_batches`, and from the way the existing cases count held lines. The one thing still to check is the clock: a system clock that steps backwards in the middle of a test could make 0 seconds look as if it had not passed. That is very unlikely within one test.

@@ -32,13 +32,15 @@
 }
 
 // The batches that a run of lines makes, as their line counts.
-std::vector<size_t> batches_of(std::optional<long long> limit, const std::vector<std::string>& lines) {
-    // An hour-long timer never fires in these runs, and every line below is passed as untimed, so
-    // only line counts and quotes end batches.
-    lv::Batching b(limit, 3600);
+// With `secs` given, every line is a timed one and the time limit is that many seconds.
+std::vector<size_t> batches_of(std::optional<long long> limit, const std::vector<std::string>& lines,
+                               std::optional<double> secs) {
+    // Without `secs` every line is passed as untimed and the timer is an hour long, so only line
+    // counts and quotes end batches.
+    lv::Batching b(limit, secs.value_or(3600));
     lv::Batch cur;
     std::deque<lv::Batch> ready;
-    for (auto& l : lines) b.take(l, false, cur, ready);
+    for (auto& l : lines) b.take(l, secs.has_value(), cur, ready);
     std::vector<size_t> out;
     for (auto& r : ready) out.push_back(r.lines);
     // The batch still being filled is always the last entry, even with 0 lines.
@@ -47,9 +49,14 @@
 }
 
 TEST(LiveBatching, FullAtItsLinesUnlessARecordIsOpen) {
-    struct Case { std::optional<long long> limit; std::vector<std::string> lines; std::vector<size_t> batches; };
+    struct Case {
+        std::optional<long long> limit;
+        std::vector<std::string> lines;
+        std::vector<size_t> batches;
+        std::optional<double> secs = std::nullopt;  // the time limit of timed lines; none: untimed
+    };
     // With a limit of 2, a to e make two full batches and leave e in the current one; with no
-    // limit all three lines stay current.
+    // limit of either kind all three lines stay current.
     const Case cases[] = {
         {2, {"a\n", "b\n", "c\n", "d\n", "e\n"}, {2, 2, 1}},
         {std::nullopt, {"a\n", "b\n", "c\n"}, {3}},
@@ -57,8 +64,16 @@
         {2, {"a\n", "\"b\n", "c\"\n", "d\n"}, {3, 1}},
         // an odd quote that never closes holds the batch for one more batch of lines at most
         {2, {"\"a\n", "b\n", "c\n", "d\n", "e\n"}, {3, 2, 0}},
-    };
-    for (auto& c : cases) EXPECT_EQ(batches_of(c.limit, c.lines), c.batches);
+        // timed lines once the time has passed: each ends its batch, with or without a line limit
+        {std::nullopt, {"a\n", "b\n", "c\n"}, {1, 1, 1, 0}, 0.0},
+        {2, {"a\n", "b\n", "c\n"}, {1, 1, 1, 0}, 0.0},
+        // timed lines before the time has passed: the line limit alone decides
+        {std::nullopt, {"a\n", "b\n", "c\n"}, {3}, 3600.0},
+        {2, {"a\n", "b\n", "c\n"}, {2, 1}, 3600.0},
+        // a quoted field over two lines keeps its record in one batch on the timer too
+        {3, {"a\n", "\"b\n", "c\"\n"}, {1, 2, 0}, 0.0},
+    };
+    for (auto& c : cases) EXPECT_EQ(batches_of(c.limit, c.lines, c.secs), c.batches);
 }
 
 TEST(LiveBatching, ATimedLineEndsTheBatchAfterItsSeconds) {
@@ -156,6 +171,7 @@
         std::vector<std::string> sealed;
         std::string cur, left;  // the batch being filled, and the tail the splitter holds
         size_t ready;
+        double secs = 3600;  // the time limit; the hour never passes here, 0 always has
     };
     // Case one: "a\nb" yields a and holds b until the next read ends it, so a,b and c,d fill at 2
     // lines, e stays current and "f" stays in the splitter; interrupted reads are retried.
@@ -166,12 +182,22 @@
         // interrupted after the first seal: the second full batch waits for the final seal
         {{"a\nb\nc\nd\n"}, 1, {"a\nb\n"}, "", "", 1},
         {{}, -1, {}, "", "", 0},
+        // the time has passed: the first line of each read ends a batch
+        {{"a\n", "b\n"}, -1, {"a\n", "b\n"}, "", "", 0, 0.0},
+        // one batch of a read at most ends by time; the lines after it fill theirs by number
+        {{"a\nb\nc\nd\n"}, -1, {"a\n", "b\nc\n"}, "d\n", "", 0, 0.0},
+        // bytes without a line feed are no line yet and end nothing
+        {{"a", "\nb"}, -1, {"a\n"}, "", "b", 0, 0.0},
+        // a quoted field over two reads keeps its record in one batch
+        {{"\"a\n", "b\"\nc\n"}, -1, {"\"a\nb\"\n"}, "c\n", "", 0, 0.0},
+        // interrupted after the seal of the timed batch: the one full by number waits
+        {{"a\nb\nc\nd\n"}, 1, {"a\n"}, "d\n", "", 1, 0.0},
     };
     for (const Case& c : cases) {
         FakeStream f;
         f.reads = c.reads;
         f.interrupt_after_seals = c.interrupt_after;
-        lv::Batching batching(2, 3600);
+        lv::Batching batching(2, c.secs);
         lv::LineSplitter split;
         lv::Batch cur;
         std::deque<lv::Batch> ready;
@@ -205,6 +231,35 @@
     } catch (const qh7::OSError& e) {
         EXPECT_EQ(e.err, EIO);
         EXPECT_EQ(e.filename, "<stdin>");
+    }
+}
+
+TEST(LiveReading, WithoutALineLimitTimeAloneEndsOneBatchOfAReadAtMost) {
+    struct Case {
+        double secs;
+        std::vector<std::string> sealed;
+        std::string cur;
+        std::vector<std::string> begun;  // the first stores and seals
+    };
+    const Case cases[] = {
+        // "a" ends its batch; "b" and "c" of the same read are stored before its seal and wait for "d"
+        {0, {"a\n", "b\nc\nd\n"}, "", {"store 1", "store 2", "seal 1"}},
+        // the hour has not passed: every line stays in the batch being filled
+        {3600, {}, "a\nb\nc\nd\n", {"store 3"}},
+    };
+    for (const Case& c : cases) {
+        FakeStream f;
+        f.reads = {"a\nb\nc\n", "d\n"};
+        lv::Batching batching(std::nullopt, c.secs);
+        lv::LineSplitter split;
+        lv::Batch cur;
+        std::deque<lv::Batch> ready;
+        lv::read_batches(batching, split, cur, ready, f.hooks());
+        EXPECT_EQ(f.sealed, c.sealed) << c.secs;
+        EXPECT_EQ(cur.buf, c.cur) << c.secs;
+        EXPECT_TRUE(ready.empty()) << c.secs;
+        f.events.resize(c.begun.size());
+        EXPECT_EQ(f.events, c.begun) << c.secs;
     }
 }
 
